Every picture we save carries the time of its download as its modification time, whatever its source says. Sorting a download folder by date therefore shows only the order of arrival, and a copy of a local file always looks newer than the file itself. A saved picture should carry the modification time of its source: the local file's own time, or the one the server states. If the server states none, or one that cannot be right (the epoch or earlier, or the future), the download time stays. Failing to set the time must not fail the download.

When a transfer is complete, save flushes the part file, closes it and then works on its name. At no point does it touch the file's times, so the modification time is whatever the last write left, which is the moment of the download. Nothing in Transfer records when the source changed either: it holds the fetch or the source file, the part file and a writeError text.

The information is within reach in both cases. For a local file, begin has just opened transfer->source successfully, so one fstat on its descriptor gives the time. For a server, fetchFinished still has the BoundedFetch, and that class offers header with Qt's KnownHeaders, among which LastModifiedHeader is a date Qt has already parsed. BoundedFetch documents header as giving the answer's headers, so it should still work once finished has come, as failure does, though that is worth confirming in its implementation.

I want one place that applies the time and two that find it out. So Transfer gets an optional timespec called modified, each kind of source fills it in, and save applies it without knowing where it came from. The alternative of setting the time separately in copyLocal and fetchFinished would spread the same ordering rule over two functions, and that rule is the delicate part.

The ordering is that the time must be set after the last byte has reached the file system, because any later write sets the modification time to now again. QFile buffers, so setting the time before flush would be undone by flush itself. In save, the branch after a successful flush and before transfer.file.close() is the right spot: the buffer is empty, so close has nothing left to write, and the descriptor is still open for futimens. The rename that follows changes the name and not the modification time, and so does a hard link, since it points at the same inode.

Qt has fileTime and setFileTime, and they would do for the served date, which only has whole seconds. For local files they stop at milliseconds. A copy cut to the millisecond can come out slightly older than its source, and a tool that compares the two times would then take the source for changed. The file already includes the POSIX headers fcntl.h and unistd.h, so fstat and futimens fit in and keep the nanoseconds. futimens takes two times, and UTIME_OMIT in the first leaves the access time alone.

I read the local time in begin, before the first byte is copied, and not at the end. If somebody writes to the source while the copy runs, the copy then carries the older time and the source looks newer, which is true of at least part of its content. Reading the time at the end would give a possibly mixed copy the time of the final version and hide the difference. The local time is otherwise taken as it is, even if it lies in the future, because a copy that agrees with its source is the whole point.

A server's date deserves less trust. Some servers send the epoch when they do not know the date, and a wrong clock can produce a date in the future. Either would sort the picture to one end of the folder for no good reason. So the served time only counts when its seconds since the epoch are above 0 and not above the current seconds; a date equal to the current second is accepted. A missing or unparsable header gives an invalid QDateTime and is treated the same way, which means modified stays empty and the file keeps the time of the download.

Take an answer with Last-Modified: Sat, 04 May 2019 10:00:00 GMT. At present the header is ignored and the saved picture is dated at the moment of its last write. With the change, servedModificationTime gives 1556964000 seconds and 0 nanoseconds, keepTime puts that on the part file, and the saved picture shows 4 May 2019, 10:00 UTC. If the header says Thu, 01 Jan 1970 00:00:00 GMT instead, the seconds are 0, the function gives nothing, and the picture is dated at its download just as it is today.

Some file systems refuse to set times. I ignore the result of futimens on purpose: the picture is complete, and failing it over its date would be a worse outcome than the wrong date. For the same reason a failing fstat only leaves modified empty. Neither case adds an error text, and the results keep the states and names they have now.

In fetchFinished the successful branch needs a second statement, so it needs braces, and I brace the whole chain to keep its branches alike. The conditions and their order stay the same, so a write error still wins over the cancellation, and only a fetch without a failure has its header read. A transfer whose fetch fails or is cancelled never reaches the served date at all.

Callers such as PicturesRun and DownloadWithProgress call start with a folder and a plan and need no change. What they will notice is the date on the saved files, and that applies to every run, since DownloadOptions has no member to turn it off. I think that is right as the default, because it is what a copy that preserves times does, and the download time is still what a file gets when the source offers nothing believable.

Tests should pin down a local file whose modification time is set well into the past, including a nanosecond part, and compare the saved copy's time with it exactly. For the server there should be one answer with a plain past date, one without the header, one with the epoch and one with a date in the future; the last three should leave a time close to now. A local file larger than kLocalStepBytes is also worth a case, because its copy takes several steps and the time must survive the last of them.

@@ -4,6 +4,7 @@
 #include "downloads/DownloadNames.h"
 #include "platform/BoundedFetch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisklet {
@@ -36,6 +40,29 @@
     return 0;
 }
 
+// When the open file last changed, to the nanosecond (QFileDevice::fileTime() stops at
+// milliseconds, which would make a copy look older than its source); none if unknown.
+std::optional<timespec> modificationTime(const QFile& file) {
+    struct stat found;
+    if (::fstat(file.handle(), &found) != 0)
+        return std::nullopt;
+    return found.st_mtim;
+}
+
+// When the picture last changed as its server tells it; none when it does not tell, or tells
+// what cannot be right: the epoch, sent by servers that do not know, or a time still to come.
+std::optional<timespec> servedModificationTime(const BoundedFetch& fetch) {
+    const QDateTime served = fetch.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!served.isValid())
+        return std::nullopt;
+    const qint64 seconds = served.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds);
+    return time;
+}
+
 std::string refusal(const QUrl& url) {
     if (!url.isValid() || url.isEmpty())
         return "not a valid address";
@@ -63,6 +90,8 @@
     // The part file: removed unless it was closed to take its name.
     QFile file;
     QString writeError;
+    // When the picture last changed at its source, if that is known.
+    std::optional<timespec> modified;
 
     ~Transfer() {
         if (file.isOpen()) {
@@ -92,6 +121,18 @@
             return true;
         writeError = file.errorString();
         return false;
+    }
+
+    // Gives the file the modification time of its source, if known. Only for a flushed file that
+    // is still open: a later write would set the time to now again. A file system that refuses
+    // leaves the time of the download, which is no reason to lose the picture.
+    void keepTime() {
+        if (!modified)
+            return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = *modified;
+        ::futimens(file.handle(), times);
     }
 
     // Moves what `from` holds, up to atMost bytes, into the file: how much it moved, or -1
@@ -170,6 +211,8 @@
     if (url.isLocalFile()) {
         if (const Status opened = openRegularFile(url.toLocalFile(), transfer->source); !opened)
             return settle(index, DownloadState::Failed, opened.error().description);
+        // Read before the first byte: a file changed during the copy then looks newer than it.
+        transfer->modified = modificationTime(transfer->source);
     }
     if (!transfer->openPart(QDir(m_folder)))
         return settle(index, DownloadState::Failed,
@@ -202,14 +245,16 @@
 void PictureDownloader::fetchFinished(Transfer& transfer) {
     const std::size_t index = transfer.index;
     const std::optional<FetchFailure>& failure = transfer.fetch->failure();
-    if (!transfer.writeError.isEmpty())
+    if (!transfer.writeError.isEmpty()) {
         settle(index, DownloadState::Failed, writeFailure(transfer));
-    else if (failure && failure->kind == FetchFailure::Kind::Cancelled)
+    } else if (failure && failure->kind == FetchFailure::Kind::Cancelled) {
         settle(index, DownloadState::Cancelled, {});
-    else if (failure)
+    } else if (failure) {
         settle(index, DownloadState::Failed, describe(*failure).toStdString());
-    else
+    } else {
+        transfer.modified = servedModificationTime(*transfer.fetch);
         save(transfer);
+    }
     retire(transfer);
 }
 
@@ -238,13 +283,15 @@
     return "cannot write into " + m_folder.toStdString() + ": " + transfer.writeError.toStdString();
 }
 
-// Gives the complete part file its name, the planned one or the next free numbered one.
+// Gives the complete part file the time of its source, if known, and then its name, the planned
+// one or the next free numbered one.
 void PictureDownloader::save(Transfer& transfer) {
     const std::size_t index = transfer.index;
     if (!transfer.file.flush()) {
         transfer.writeError = transfer.file.errorString();
         settle(index, DownloadState::Failed, writeFailure(transfer));
     } else {
+        transfer.keepTime();
         transfer.file.close();
         const QByteArray from = QFile::encodeName(transfer.file.fileName());
         const QByteArray folder = QFile::encodeName(m_folder);
